The problem list should cope with a finding that gives a room position which has no room, such as -1 or a position past the end of the room keys. Today the Rooms column shows a made-up game number for that position, and roomsOf hands callers the key 0, which is no room. Wanted: roomsOf returns only keys of real rooms, the Rooms column shows a question mark in place of the number, and the tooltip of that cell says, below the message, how many rooms are not in the room list. Findings whose positions all have rooms look as before.

setFindings takes three things that are supposed to agree: the findings, the RoomDefs they were worked out over, and the keys in the same order. For each position in f.rooms it appends keys.value(position) to roomKeys and GameRoomNumber(defs, position), as text, to numbers. Neither step asks whether the position has a room. The present comment even says that keys.value gives a default RoomKey instead of failing, so the case is foreseen, but its result goes on as if it were an ordinary key.

That default is 0, and the document defines 0 as no room. A caller of roomsOf therefore gets a list in which one element is not a room, with nothing to tell it so. The dock takes exactly this list for a row. Some document functions are strict about what they accept: room(RoomKey) requires the key to be in the map. Whether the dock filters out 0 before it gets that far still has to be checked, but the model should not depend on that.

The text has the opposite fault: it looks perfectly normal. GameRoomNumber is SubRoomStartID plus the position, so it gives a number for any position at all. Take a subRoomStartID of 100, keys 7 and 9, and a finding whose rooms are 1 and -1. At present the keys kept are 9 and 0, and the text is "101, 99". No room of this metaroom has the number 99, and it may well belong to another metaroom. A position of 5 in the same setting gives key 0 and the number 105, which is just as wrong.

Such a position is not far-fetched. A ScriptDoor uses -1 as its target when the room it leads to is not in the list, so a rule about doors could pass that value on. The dock also passes the rooms that were checked and the document's current keys as two separate arguments, so the two lists can differ in length if the document loses a room between the check and the call. I have not established that either happens today, but the cost of handling both is small.

The test I want is on the key: I look it up with keys.value(position) and treat 0 as no room. This covers negative positions, positions at or past the end of keys, and a 0 that stands in keys itself, all with one comparison. An explicit bounds check would miss the last case. I leave the size of defs.rooms out of it on purpose, because the key is what callers act on, and GameRoomNumber needs only the base and the position. A position with a real key is therefore treated exactly as now.

For a position without a room, the key is left out, but the text should not simply skip it. If it did, the finding in my example would read "101", as though it concerned one room, and a finding with no valid room would have an empty cell, just like a finding that lists no positions. So I put a question mark where the number would stand. The example then keeps only the key 9 and reads "101, ?". A finding whose only position is -1 gets an empty list from roomsOf and "?" in the column.

I considered dropping the whole finding when one of its positions is bad. That would hide a real problem from the user because of a defect in its details, and the rows would no longer line up with what findings() returns. I also considered keeping 0 in the key list as a placeholder and leaving each caller to deal with it. That preserves a one-to-one match with f.rooms, but it is the very trap I want to remove.

A lone question mark needs explaining, and the tooltip is the natural place for that. Every column now answers the tooltip role with f.message. I keep that for every cell except the Rooms cell of a finding with missing rooms, where a second line follows the message. For the example it says that the room shown as ? is not in the room list; with two or more it gives the count. The severity and message cells of the same row keep the plain message, since the mark does not appear in them.

The count needs no new member. Since setFindings keeps exactly one key for each position that has a room, the number of missing rooms is the size of f.rooms minus the size of the key list for that row. Storing the count would mean a fourth parallel list, another comparison before the reset and a change to the class declaration, all for a subtraction. The cost is that the count depends on how the keys are kept, so the comment on the helper has to state that rule.

The early return before the reset remains correct. It compares the findings, the keys and the numbers, and a position that gains or loses its room changes newKeys. The marks and the tooltip count both follow from those lists, so a call that changes them cannot be mistaken for a repeat, and a call that changes nothing still leaves the view where it is.

One limit remains. If a room is removed from the middle of the document after the check, the later positions except the last still have keys, but those keys belong to different rooms. Nothing in the keys themselves reveals this, because a shifted key is as valid as the right one. Keeping defs and keys in step is the caller's duty, and I would not have the model guess at it.

Tests should use a base of 100 and keys 7 and 9. Positions 1 and -1 should give the key 9, the text "101, ?" and a two-line tooltip in the Rooms column only. Position 2, the first past the end, should give no keys and "?", which pins the boundary. Positions 0 and 1 should still give 7 and 9, "100, 101" and the bare message as tooltip. A finding with no positions should keep its empty text, and passing the same bad finding twice should reset the model once.

@@ -3,6 +3,10 @@
  * their game numbers joined as text. These are all worked out in setFindings, so data and roomsOf
  * only look them up by row in three parallel lists. setFindings resets the model only when one of
  * the three lists differs from what it already holds.
+ *
+ * A finding may give a position that has no room. Its key is then left out, so roomsOf names real
+ * rooms only, and a mark stands in the text where the game number would be. The tooltip of the
+ * Rooms column tells how many rooms are missing in this way.
  */
 #include "docks/problemlistmodel.h"
 
@@ -11,6 +15,30 @@
 #include <QApplication>
 #include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Stands in the Rooms column for a position that has no room, and so no game number.
+constexpr QChar NoRoomMark = u'?';
+
+// How many of the finding's positions have no room. `kept` is the key list that setFindings made
+// for this finding: one key for each position that has a room, none for the others.
+int MissingRooms(const Finding& finding, const QList<RoomKey>& kept)
+{
+    return int(finding.rooms.size() - kept.size());
+}
+
+// What the marks in the Rooms column stand for, as a line of its tooltip.
+QString MissingRoomsNote(int missing)
+{
+    if (missing == 1)
+        return QStringLiteral("The room shown as %1 is not in the room list.").arg(NoRoomMark);
+    return QStringLiteral("The %1 rooms shown as %2 are not in the room list.")
+        .arg(missing)
+        .arg(NoRoomMark);
+}
+
+} // namespace
 
 ProblemListModel::ProblemListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,8 +55,16 @@
         QList<RoomKey> roomKeys;
         QStringList numbers;
         for (const int position : f.rooms) {
-            // keys.value gives a default RoomKey for a position outside keys instead of failing.
-            roomKeys.append(keys.value(position));
+            // keys.value gives 0, which is no room, for a position outside keys: one past the
+            // end, or a negative one such as the -1 of a door to a room not in the list.
+            const RoomKey key = keys.value(position);
+            if (key == 0) {
+                // GameRoomNumber would still count on from the base and give a number that no
+                // room of this metaroom has.
+                numbers.append(QString(NoRoomMark));
+                continue;
+            }
+            roomKeys.append(key);
             // GameRoomNumber turns the list position into the number the game gives that room.
             numbers.append(QString::number(GameRoomNumber(defs, position)));
         }
@@ -36,6 +72,8 @@
         newNumbers.append(numbers.join(QStringLiteral(", ")));
     }
     // Most checks during a drag find what the last one found: the view keeps its place.
+    // A position that gains or loses its room changes newKeys, so the marks and the tooltips
+    // that explain them are covered by these comparisons too.
     if (findings == found && newKeys == keysOf && newNumbers == numbersOf)
         return;
     // A full reset, because any number of rows may change, appear or vanish at once.
@@ -48,6 +86,8 @@
 
 QList<RoomKey> ProblemListModel::roomsOf(int row) const
 {
+    // Never holds 0. The list is shorter than the finding's own list of positions when some of
+    // those have no room, and empty when none of them has one.
     return keysOf.value(row);
 }
 
@@ -93,6 +133,7 @@
             return word;
         }
         case RoomsColumn:
+            // Empty only for a finding without positions: one without a room shows NoRoomMark.
             return numbersOf.value(index.row());
         case MessageColumn:
             return f.message;
@@ -102,9 +143,16 @@
         if (index.column() == SeverityColumn)
             return iconOf(f.severity);
         break;
-    case Qt::ToolTipRole:
-        // Every column of a row has the finding's message as its tooltip.
+    case Qt::ToolTipRole: {
+        // Every column of a row has the finding's message in its tooltip. The Rooms column also
+        // explains its marks, when it shows any.
+        int missing = 0;
+        if (index.column() == RoomsColumn)
+            missing = MissingRooms(f, keysOf.value(index.row()));
+        if (missing > 0)
+            return QStringLiteral("%1\n%2").arg(f.message, MissingRoomsNote(missing));
         return f.message;
+    }
     }
     return {};
 }
